The e-mail change tests kill a device partway through one of the two changes, but the interrupted change always comes first. A confirmation cut short after another device has already changed the master password is not covered, and that is where the old password could come back. The checks after both changes also leave out the old address with the old password, although the comment says no other pair signs in. Cover the late interruption at the four held requests of the confirmation, and check all four address and password pairs wherever both changes have been made on two devices.

The kill test takes two devices of one account, requests the e-mail change on A, and kills either A or B while one request of its flow is held. There are eight kill points: four in the e-mail flow and four in the master-password change. After the restart, the interrupted flow is taken up again and the other change follows.

That ordering is the gap. When A is the device killed, it types the code with `kMasterPassword`, and B changes the password only after A has recovered. So A's confirmation is interrupted only while the account still has its first password. The reverse case, where B has changed the password and A is then killed while confirming, never runs.

The reverse case matters because confirming the new address also sets the account password again, through the PUT on `/auth/v1/user`. If a restarted A took up its confirmation with anything left over from the first password, it could undo B's change. The uninterrupted order test covers the danger of an old password being set over the new key, but only when nothing is killed.

The second gap is in the final checks. After both changes there are two addresses and two passwords, so four pairs. Today the order test and the kill test check that the new address with the changed password works, that the old address with the changed password fails, and that the new address with the first password fails. The old address with `kMasterPassword` is not tried, yet the kill test's comment promises that no other pair signs in.

Take the kill point "the password under the new address set, its reply lost", which is at index 3. Today the account moves from `kill3@example.com` to `kill3.new@example.com`, A is killed while confirming with `kMasterPassword`, and B changes the password afterwards. With the new test, the same kill point also runs on `late3@example.com`. B changes the password first, A locks and opens with "clave cambiada en b", and the kill lands on a confirmation made with that password.

The final checks differ for the same account. For `kill3`, three sign-ins are attempted today. With the new checks there is a fourth, `kill3@example.com` with `kMasterPassword`, and it must answer `kWrong`. I expect that to hold, because the old address with the changed password already gets that answer once the account has moved.

I could add the second order as four more rows of the existing table with another flag. That would put a third branch into a loop body that already has two, and it would lengthen a test that holds a request for 1500 ms at each of its eight points. A separate test is easier to read, and a failure in it names the order that broke. Its cost is four more accounts with two devices each, which I accept.

Two tests then need the same kill points, so `KillPoint` and its table move out of the test body to namespace scope as `kKillPoints`. The rows stay as they are. The new test skips the rows that are not in the e-mail flow, so it covers indices 0 to 3, and a row added to that flow later reaches both tests.

The kill sequence is also shared, and it is delicate enough that I do not want two copies. It clears the request log, adds the fault, starts the flow on a thread, waits for the request to arrive, kills the device, joins the thread, and waits for the backend to record a status before it removes the fault and restarts. I move it into the fixture as `kill_and_restart`, with the flow passed as a `std::function<void()>`, so `<functional>` is included directly.

One detail changes with that move. The last step is a fatal assertion that the restarted device is ready, and inside a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not come back still ends the test at once.

Typing the code is written out in the fixture's `confirm` for `kNew`, and again in a lambda in each of the two tests. I give `confirm` a third parameter for the address whose mailbox holds the code, with `kNew` as its default. Calls with two arguments behave as before, and the two lambdas become short wrappers around it.

The four-pair check becomes `expect_only_sign_in`, which takes both addresses, the current password and the expected entries. The order test and both kill tests call it. The existing checks and their messages stay, including the comparison of the entries a fresh device reads, and the missing pair joins them.

I keep the expectations of the new test to steps the present tests already establish. A opens with the changed password after locking, a killed A opens again after its restart, and a second confirmation answers with the new address. The new test combines these steps. I do not assert what the interrupted call itself returns, since its process is gone, and the result is discarded as it is today.

I leave out the mirror case, where B is killed in its password change after A has already moved the account. There B would restart with a stored session that probably still names the old address, and what it should answer at each step has to be checked first. What the new test should pin down is narrower: at each of the four held requests, a late confirmation can be resumed, the changed password survives, both entries are readable on a fresh device, and the other three pairs are refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "testhost_fixture.hpp"
@@ -19,6 +20,27 @@
 constexpr const char* kEmailChangeNeedsCurrentKeyText =
     "La contraseña maestra se cambió en otro dispositivo: desbloquea con la contraseña maestra actual antes de "
     "confirmar el email";
+
+// A request of one of the two changes, held while the device that sent it is killed.
+struct KillPoint {
+    const char* name;
+    bool in_email_flow;  // else in the master-password change
+    const char* method;
+    const char* path;
+    std::optional<int> status;  // none: handled for real, the reply lost
+    bool password_changed;      // whether the killed change moved the account's key
+};
+const KillPoint kKillPoints[] = {
+    {"the code sent, refused", true, "POST", "/auth/v1/verify", 503, false},
+    {"the code verified, its reply lost", true, "POST", "/auth/v1/verify", std::nullopt, false},
+    {"the password under the new address refused", true, "PUT", "/auth/v1/user", 503, false},
+    {"the password under the new address set, its reply lost", true, "PUT", "/auth/v1/user", std::nullopt, false},
+    {"the new key's publication refused", false, "POST", "/rest/v1/rpc/publish_vault_key_check", 503, false},
+    {"the new key published, its reply lost", false, "POST", "/rest/v1/rpc/publish_vault_key_check", std::nullopt,
+     true},
+    {"the new account password refused", false, "PUT", "/auth/v1/user", 503, true},
+    {"the new account password set, its reply lost", false, "PUT", "/auth/v1/user", std::nullopt, true},
+};
 
 class EmailChangeAcrossDevices : public DevicesOfOneAccount {
 protected:
@@ -61,8 +83,35 @@
         devices.b->sync();
         return devices;
     }
-    json confirm(const TestHostDevice& device, const std::string& master) {
-        return device.call("cloud_confirm_email_change", {{"code", standins->latest_code(kNew)}, {"currentPassword", master}});
+    // Runs `flow` on `device`, kills the device while the flow's request at `point` is held, and
+    // starts it again.
+    void kill_and_restart(TestHostDevice& device, const KillPoint& point, const std::function<void()>& flow) {
+        standins->clear_requests();
+        const int fault = standins->add_fault({.method = point.method, .path = point.path, .status = point.status,
+                                               .delay = std::chrono::milliseconds(1500), .times = 1});
+        std::thread cut_short(flow);
+        EXPECT_TRUE(eventually([&] { return !standins->requests_to(point.method, point.path).empty(); }));
+        device.host.kill_hard();
+        cut_short.join();
+        // What the backend does with a request whose sender is gone happens all the same.
+        EXPECT_TRUE(eventually([&] { return standins->requests_to(point.method, point.path).front().status != 0; }));
+        standins->remove_fault(fault);
+        device.host.restart();
+        ASSERT_TRUE(device.ready()) << device.host.ready_line();
+    }
+    // Once the address moved and the password changed from kMasterPassword to `current`: a fresh
+    // device signs in with the new address and the current password and reads `entries`; the
+    // three other pairs of address and password are refused.
+    void expect_only_sign_in(const std::string& email, const std::string& moved, const std::string& current,
+                             const std::map<std::string, std::string>& entries) {
+        EXPECT_EQ(entries_on_fresh_device(moved, current), entries);
+        EXPECT_EQ(fresh_sign_in(email, current), failed(kWrong)) << "only one address signs in";
+        EXPECT_EQ(fresh_sign_in(moved, kMasterPassword), failed(kWrong)) << "only the current password signs in";
+        EXPECT_EQ(fresh_sign_in(email, kMasterPassword), failed(kWrong)) << "the pair from before both changes";
+    }
+    // The code mailed to the new address `moved`, typed on the device.
+    json confirm(const TestHostDevice& device, const std::string& master, const std::string& moved = kNew) {
+        return device.call("cloud_confirm_email_change", {{"code", standins->latest_code(moved)}, {"currentPassword", master}});
     }
 };
 
@@ -149,10 +198,7 @@
         const auto [a, b] = two_devices(email, code_first ? "1" : "2", {{"Banco", "b4nco"}});
         ASSERT_EQ(a->call("cloud_change_email", {{"newEmail", moved}, {"currentPassword", kMasterPassword}}),
                   ok(nullptr));
-        const auto type_code = [&](const std::string& master) {
-            return a->call("cloud_confirm_email_change",
-                           {{"code", standins->latest_code(moved)}, {"currentPassword", master}});
-        };
+        const auto type_code = [&](const std::string& master) { return confirm(*a, master, moved); };
         if (code_first) {
             ASSERT_EQ(type_code(kMasterPassword), ok(moved));
             ASSERT_EQ(b->call("vault_change_password", {{"oldPassword", kMasterPassword}, {"newPassword", changed}}),
@@ -165,10 +211,7 @@
             ASSERT_EQ(a->call("vault_restore_session", {{"password", changed}}), ok(nullptr));
             EXPECT_EQ(type_code(changed), ok(moved));
         }
-        const std::map<std::string, std::string> synced = {{"Banco", "b4nco"}};
-        EXPECT_EQ(entries_on_fresh_device(moved, changed), synced);
-        EXPECT_EQ(fresh_sign_in(email, changed), failed(kWrong)) << "only one address signs in";
-        EXPECT_EQ(fresh_sign_in(moved, kMasterPassword), failed(kWrong)) << "only the current password signs in";
+        expect_only_sign_in(email, moved, changed, {{"Banco", "b4nco"}});
     }
 }
 
@@ -176,58 +219,27 @@
 // request of its flow is held: sent and refused, or handled with its reply lost. The killed device
 // starts again and opens with the password that now opens it, and the flows are taken up again
 // as a person would; then a fresh device signs in with one address and the current password and
-// reads every entry, and no other pair signs in.
+// reads every entry, and no other pair signs in. The change cut short is the first of the two
+// here.
 TEST_F(EmailChangeAcrossDevices, AKillAtAnyStepOfEitherChangeLeavesOneAddressAndOnePasswordThatSignIn) {
-    struct KillPoint {
-        const char* name;
-        bool in_email_flow;  // else in the master-password change
-        const char* method;
-        const char* path;
-        std::optional<int> status;  // none: handled for real, the reply lost
-        bool password_changed;      // whether the killed change moved the account's key
-    };
-    const KillPoint points[] = {
-        {"the code sent, refused", true, "POST", "/auth/v1/verify", 503, false},
-        {"the code verified, its reply lost", true, "POST", "/auth/v1/verify", std::nullopt, false},
-        {"the password under the new address refused", true, "PUT", "/auth/v1/user", 503, false},
-        {"the password under the new address set, its reply lost", true, "PUT", "/auth/v1/user", std::nullopt, false},
-        {"the new key's publication refused", false, "POST", "/rest/v1/rpc/publish_vault_key_check", 503, false},
-        {"the new key published, its reply lost", false, "POST", "/rest/v1/rpc/publish_vault_key_check", std::nullopt,
-         true},
-        {"the new account password refused", false, "PUT", "/auth/v1/user", 503, true},
-        {"the new account password set, its reply lost", false, "PUT", "/auth/v1/user", std::nullopt, true},
-    };
     const std::string changed = "clave cambiada en b";
     const std::map<std::string, std::string> synced = {{"Banco", "b4nco"}, {"Correo", "c0rreo"}};
-    for (const KillPoint& point : points) {
+    for (const KillPoint& point : kKillPoints) {
         SCOPED_TRACE(point.name);
-        const std::string n = std::to_string(&point - points);
+        const std::string n = std::to_string(&point - kKillPoints);
         const std::string email = "kill" + n + "@example.com";
         const std::string moved = "kill" + n + ".new@example.com";
         const auto [a, b] = two_devices(email, n, synced);
         ASSERT_EQ(a->call("cloud_change_email", {{"newEmail", moved}, {"currentPassword", kMasterPassword}}),
                   ok(nullptr));
-        const auto type_code = [&](const std::string& master) {
-            return a->call("cloud_confirm_email_change",
-                           {{"code", standins->latest_code(moved)}, {"currentPassword", master}});
-        };
+        const auto type_code = [&](const std::string& master) { return confirm(*a, master, moved); };
         const auto change_on_b = [&] {
             return b->call("vault_change_password", {{"oldPassword", kMasterPassword}, {"newPassword", changed}});
         };
 
-        TestHostDevice& killed = point.in_email_flow ? *a : *b;
-        standins->clear_requests();
-        const int fault = standins->add_fault({.method = point.method, .path = point.path, .status = point.status,
-                                               .delay = std::chrono::milliseconds(1500), .times = 1});
-        std::thread cut_short([&] { (void)(point.in_email_flow ? type_code(kMasterPassword) : change_on_b()); });
-        EXPECT_TRUE(eventually([&] { return !standins->requests_to(point.method, point.path).empty(); }));
-        killed.host.kill_hard();
-        cut_short.join();
-        // What the backend does with a request whose sender is gone happens all the same.
-        EXPECT_TRUE(eventually([&] { return standins->requests_to(point.method, point.path).front().status != 0; }));
-        standins->remove_fault(fault);
-        killed.host.restart();
-        ASSERT_TRUE(killed.ready()) << killed.host.ready_line();
+        ASSERT_NO_FATAL_FAILURE(kill_and_restart(point.in_email_flow ? *a : *b, point, [&] {
+            (void)(point.in_email_flow ? type_code(kMasterPassword) : change_on_b());
+        }));
 
         if (point.in_email_flow) {
             ASSERT_EQ(a->call("vault_restore_session", {{"password", kMasterPassword}}), ok(nullptr));
@@ -241,9 +253,35 @@
             ASSERT_EQ(a->call("vault_restore_session", {{"password", changed}}), ok(nullptr));
             EXPECT_EQ(type_code(changed), ok(moved));
         }
-        EXPECT_EQ(entries_on_fresh_device(moved, changed), synced);
-        EXPECT_EQ(fresh_sign_in(email, changed), failed(kWrong)) << "only one address signs in";
-        EXPECT_EQ(fresh_sign_in(moved, kMasterPassword), failed(kWrong)) << "only the current password signs in";
+        expect_only_sign_in(email, moved, changed, synced);
+        if (HasFailure()) break;
+    }
+}
+
+// The e-mail change cut short as the second of the two: B has changed the master password, and A,
+// opened with the changed one, is killed while a request of its confirmation is held. A starts
+// again, opens with the changed password and confirms again; B's change is not undone.
+TEST_F(EmailChangeAcrossDevices, AKillWhileConfirmingAfterAPasswordChangeKeepsTheChangedPassword) {
+    const std::string changed = "clave cambiada en b";
+    const std::map<std::string, std::string> synced = {{"Banco", "b4nco"}, {"Correo", "c0rreo"}};
+    for (const KillPoint& point : kKillPoints) {
+        if (!point.in_email_flow) continue;
+        SCOPED_TRACE(point.name);
+        const std::string n = std::to_string(&point - kKillPoints);
+        const std::string email = "late" + n + "@example.com";
+        const std::string moved = "late" + n + ".new@example.com";
+        const auto [a, b] = two_devices(email, n, synced);
+        ASSERT_EQ(a->call("cloud_change_email", {{"newEmail", moved}, {"currentPassword", kMasterPassword}}),
+                  ok(nullptr));
+        ASSERT_EQ(b->call("vault_change_password", {{"oldPassword", kMasterPassword}, {"newPassword", changed}}),
+                  ok(nullptr));
+        a->call("vault_lock");
+        ASSERT_EQ(a->call("vault_restore_session", {{"password", changed}}), ok(nullptr));
+
+        ASSERT_NO_FATAL_FAILURE(kill_and_restart(*a, point, [&] { (void)confirm(*a, changed, moved); }));
+        ASSERT_EQ(a->call("vault_restore_session", {{"password", changed}}), ok(nullptr));
+        EXPECT_EQ(confirm(*a, changed, moved), ok(moved)) << "the confirmation taken up again";
+        expect_only_sign_in(email, moved, changed, synced);
         if (HasFailure()) break;
     }
 }
